The tests for the "Particle" event handler leave gaps that a broken handler could pass through. The stop key is only delivered behind a restart key whose lookup fails, so nothing proves that it is ignored on its own account. Withdrawing a scene from a handler is untested, and the node each lookup starts from is recorded but never checked. The unknown-event texts also do not show that the whole first word must be "Restart". Please cover these cases, and check each delivery by itself so that a failure points to the step that caused it.

The scene test delivers its keys in one order: the restart key for "Smoke 01" first, the stop key second. The fake scene returns null from `FindNodeByName`, so that one restart always ends in a failed lookup. If `OnEvents` gave up on the rest of the list at that point, the stop key would never be handled. `looked` would still hold exactly "Smoke 01", and the final check would pass. The closing comment credits the stop key with looking nothing up, which this order does not prove.

The same comment also counts the call made without a scene. At that moment the `Scene` object does not exist yet, so there is nothing that could record a lookup, and the call can only fail by crashing. That is still worth having, because the pointer starts out null. But `SetGraphEngine` also documents that null means nothing restarts, and that is only observable if a scene was attached first and then withdrawn. A handler that kept using the old scene would pass today.

For the stop key I deliver two more lists: the stop key alone, and the stop key ahead of the restart key. The list with `second` alone must record no name. The list `second`, `first` must record "Smoke 01" once, so an ignored key does not keep the next one from being handled. I keep the original order too, since it is a valid delivery and its check should not go away. I do not make the scene return a real node to get past the failed lookup, because a successful restart would then need a particle node, which this test deliberately avoids.

With five deliveries that a scene could observe, one growing list of names becomes hard to read: a stray lookup in one step would shift the expectation of the later ones. So the scene gets a small `TakeLooked` that hands over the names recorded so far and leaves the list empty, using `std::exchange` from `<utility>`. Each step then compares against either nothing or one "Smoke 01". The disabled step keeps its own emptiness check, and the enabled step still expects exactly one name, so neither existing expectation gets weaker.

`below` is filled on each lookup, but no check reads it. I compare it once at the end with two null pointers, which also confirms the number of lookups over the whole test. Null is the right expectation here: the actor passed in is null and the scene's root is null as well, so the handler has no node to start from. The interface treats null as the root, meaning the whole graph is searched. This check does not distinguish a handler that passes null from one that passes the root it asked for, and both are legitimate. I leave `below` out of `TakeLooked` so that it can serve as this overall total.

In the key test, "Stop Sparks" and the empty text are the unknown events today. Neither resembles the keyword. Suppose `CreateKey` compared only the first seven letters: "Stop Sparks" would still give type 0 and a report, while "Restarted Sparks" would wrongly become a restart of "Sparks". The handler documents that a first word other than "Restart" makes a key that does nothing and reports, so "Restarted Sparks" must give type 0, an empty name and the report.

Two more texts follow from the same rule. "Sparks Restart" holds the keyword in second place, so a search anywhere in the text would accept it and the new case would fail. "Stop \"Smoke 01\"" pairs an unknown word with a quoted name, and its key must still have no name. I leave out texts with an unclosed quote, because the documented behaviour of the handler does not say what name they should give.

The keys stay owned by the two `unique_ptr` objects and all three lists only borrow them, so delivering a key several times is safe as long as the handler does not change or keep it, which is probably the case. Withdrawing the scene comes last, after which the handler no longer points at the local `Scene`. Only test code changes, and the expectations rest on the documented contract of the handler and the scene interface.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,12 +26,16 @@
     };
     // The keyword is matched in any case and after leading blanks. A bare name ends at the next
     // blank, so "extra" is dropped, while quotes keep the blank in "Smoke 01". An unknown event
-    // still yields a key, with type 0 and no name.
+    // still yields a key, with type 0 and no name. The whole first word decides: neither a longer
+    // word that begins with the keyword nor the keyword in second place makes a restart.
     const Case cases[] = {
         {"Restart \"Smoke 01\"", 1, "Smoke 01", false},
         {"restart Sparks", 1, "Sparks", false},
         {"  RESTART   Fire_02  extra", 1, "Fire_02", false},
         {"Stop Sparks", 0, "", true},
+        {"Stop \"Smoke 01\"", 0, "", true},
+        {"Restarted Sparks", 0, "", true},
+        {"Sparks Restart", 0, "", true},
         {"", 0, "", true},
     };
     sysEventHandler handler;
@@ -63,6 +68,8 @@
         return nullptr;
     }
     bool BuildSceneHierarchy(const kxString&, sgINode*, const sgBuildParams*) override { return false; }
+    // The names looked up since the last call, so that each delivery is checked by itself.
+    std::vector<std::string> TakeLooked() { return std::exchange(looked, {}); }
     std::vector<std::string> looked;
     std::vector<sgINode*> below;
 };
@@ -73,18 +80,33 @@
     sysEventHandler handler;
     const kxString restart("Restart \"Smoke 01\""), stop("Stop Sparks");
     std::unique_ptr<motSeqEventKey> first(handler.CreateKey(&restart)), second(handler.CreateKey(&stop));
-    // The list only borrows the keys; the two unique_ptrs above keep owning them.
+    // The lists only borrow the keys; the two unique_ptrs above keep owning them.
     kxVector<motSeqEventKey*> keys{first.get(), second.get()};
-    handler.OnEvents(nullptr, keys); // no scene: nothing
+    // The lookup of the restart key always fails here. With no restart key in front of it, the stop
+    // key is reached whatever a failed lookup does to the keys behind.
+    kxVector<motSeqEventKey*> stopOnly{second.get()};
+    kxVector<motSeqEventKey*> stopFirst{second.get(), first.get()};
+    const std::vector<std::string> smoke{"Smoke 01"};
+    // No scene was ever set, so nothing can record a lookup: the call only has to return.
+    handler.OnEvents(nullptr, keys);
     Scene scene;
     handler.SetGraphEngine(&scene);
     handler.SetEnabled(false);
     handler.OnEvents(nullptr, keys);
-    EXPECT_TRUE(scene.looked.empty());
+    EXPECT_TRUE(scene.TakeLooked().empty());
     handler.SetEnabled(true);
     handler.OnEvents(nullptr, keys);
-    // Exactly one name in total: the stop key and the earlier calls without a scene or with the
-    // handler disabled looked up nothing.
-    EXPECT_EQ(scene.looked, std::vector<std::string>{"Smoke 01"});
+    EXPECT_EQ(scene.TakeLooked(), smoke);
+    handler.OnEvents(nullptr, stopOnly);
+    EXPECT_TRUE(scene.TakeLooked().empty());
+    handler.OnEvents(nullptr, stopFirst);
+    EXPECT_EQ(scene.TakeLooked(), smoke);
+    // A scene that was taken away again is no longer asked.
+    handler.SetGraphEngine(nullptr);
+    handler.OnEvents(nullptr, keys);
+    EXPECT_TRUE(scene.TakeLooked().empty());
+    // Two lookups in total. There is no actor and the scene has no root node, so each one starts
+    // from null, which stands for the whole graph.
+    EXPECT_EQ(scene.below, (std::vector<sgINode*>{nullptr, nullptr}));
 }
 } // namespace
